The report tests claim to cover the filters "alone and together", but they compare a hand-written list of queries with expected rows. A filter that is dropped or misapplied only beside certain others can slip through, for work orders and stock movements alike. Please check both reports under every combination of a representative set of values for the period bounds and the other filters. Each answer should hold exactly the rows of the unfiltered report that satisfy the filters, oldest first. The second company's reports should get the same check, including with our customer and product ids. Existing checks stay.

The opening comment promises that the tests cover every filter alone and together. What stands behind that promise for work orders is a loop that sends `c.query` and compares `orderNames` of the answer with `c.expected`. Each case is a query somebody thought of, with the names worked out by hand. This is readable and worth keeping, but it covers only the mixtures somebody wrote down.

The filters are conditions that must all hold at once, and the usual mistake in such code is in the joining. A condition may be left out when another one is set, or a value may be bound to the wrong place when an earlier parameter is absent. Such a mistake leaves each filter correct on its own. It only shows for particular mixtures, so the number of mixtures tried matters more than the cleverness of any single case.

Growing the tables until they hold every mixture is the obvious alternative. With two period bounds, two statuses, two customers and three order numbers, each of which may also be left out, the work order report has 2 · 2 · 3 · 3 · 4 = 144 queries. Nobody would maintain 144 lists of names, and a wrong list would be hard to tell from a wrong answer.

So I let the test derive the expectation. It asks for the report without any filter, keeps the rows that satisfy every condition chosen, and compares them with the filtered answer. The conditions are evaluated on the answered rows, using `created_at`, `status`, `customer_name`, `number`, `kind` and the product's fields, so the test does not repeat the server's query. The unfiltered report serves as the reference, and the hand-written cases remain the independent check of absolute results.

Each parameter gets a list of `Choice` values, where a choice pairs the percent-encoded text of the query with the predicate a row must pass. `expectEveryCombination` counts from 0 and reads each number as digits, one per parameter. Digit 0 leaves the parameter out, and any other digit picks a value. Nested loops would do the same, but they would need a different depth for each report, whereas the counter serves both with one function.

Take combination 5 of the work orders. Its digits are 1, 0, 1, 0, 0, so the query carries `from_at` with `kDayStart` and `status_filter=Aberta`, and nothing else. The expected rows are those of the whole report stamped at or after 2020-05-10T03:00:00+00:00 whose status is "Aberta". If the server dropped the status whenever `to_at` is missing, the "Aguardando peça" order would appear in the answer and the comparison would fail.

The last combination, 143, sets all five parameters: both bounds, "Aguardando peça", the customer "Bruno Relatório" and the number of the order called "after". The number belongs to an order that fails all the other conditions except `from_at`, so the expected answer is empty. An order number finds at most one order, which makes it tempting to treat as overriding everything else, and mixtures of this kind catch that. I choose the numbers of "before", "middle" and "after" so that each bound has an order to hold back.

The bounds need care. `from_at` is inclusive and `to_at` exclusive, so the predicates use `>=` and `<`. Comparing `created_at` as text is safe here because the reports write every time in the same UTC form, and the fixed strings 2020-05-10T03:00:00+00:00 and 2020-05-11T03:00:00+00:00 follow that form. Bounds that fall between whole seconds are a separate concern, and I do not mix them into the combinations.

Row order needs care too. The store's contract says oldest first, which settles nothing about two rows of the same second, and the demo shop's own records probably include some. Comparing the two arrays directly would therefore demand more than is promised. I check that the answer is a permutation of the expected rows, and separately that `created_at` never decreases. Whole rows are compared, so a filter that changed a row's contents would also show.

A derived expectation has one weakness: it can become empty of meaning. If a status value matched no row, or matched all of them, an ignored filter or a broken one could still agree with the reference. `expectEachChoiceNarrows` guards against this for the owner's reports by requiring that each choice lets at least one row through and holds at least one back. A later change of the test data that weakens the combinations then fails visibly.

For stock movements the parameters are the two bounds, the three kinds and two products, which gives 2 · 2 · 4 · 3 = 48 queries. A movement row identifies its product by name and code. I recognise the first product by its code "PT-1", because a name such as thermal paste could well occur among a repair shop's own demo products. The second is recognised by its name "Cabo", which I infer is not the exact name of any demo product.

The second company deserves the same treatment, because a condition joined wrongly could also let rows cross between companies. The present checks ask for our customer or our product alone and expect an empty array. Movement combination 16 is that very query, `product_id` of our product with nothing else, and it again expects no rows. The other combinations add bounds and kinds around it. The reference there is the other company's own unfiltered report, so an order number that happens to exist in both companies is judged correctly as well.

I do not run the narrowing check for that company. It has a single order and a single movement in the period, and our customers and products should match nothing there, so requiring each choice to let a row through would be wrong. The existing assertions on the row counts and on "Cliente de Outra" and "Peça de Outra" already show that its reports are not empty, and the combination check itself stops if the unfiltered report has no rows.

The cost is a few hundred small sequential requests against a demo shop, which should be modest beside a test that loads hundreds of thousands of rows. When a combination answers the wrong rows, the message gives the path, the full query and both row counts, so one query can be repeated by hand. The only new header is `<functional>`, for the stored predicates, and the opening comment now states what the tests really try.

@@ -1,12 +1,13 @@
-// The two report routes on the demo shop: the period's bounds to the second, every filter alone and
-// together, creation order, what each user is shown, another company's rows never shown, and the
-// refusals of bad filter values and of users without the rights.
+// The two report routes on the demo shop: the period's bounds to the second, every filter alone and in
+// every combination with the others, creation order, what each user is shown, another company's rows
+// never shown, and the refusals of bad filter values and of users without the rights.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace kovra::test;
 
@@ -159,6 +160,104 @@
         return out;
     }
 
+    // One value of a query parameter, percent-encoded, and the condition a row of the unfiltered report
+    // must meet to be answered under it.
+    struct Choice {
+        std::string query;
+        std::function<bool(const Json&)> passes;
+    };
+    // The values tried of each parameter, one list per parameter.
+    using Choices = std::vector<std::vector<Choice>>;
+
+    static Choice equalTo(const std::string& query, const std::string& key, const Json& value) {
+        return Choice{query, [key, value](const Json& row) { return row.at(key) == value; }};
+    }
+    // The day of the fixture: its start included, its end excluded. The reports write every time in the
+    // same UTC form, so the texts compare as the times do.
+    static Choices periodChoices() {
+        const Choice from{"from_at=" + kDayStart, [](const Json& row) {
+                              return row.at("created_at").get<std::string>() >= "2020-05-10T03:00:00+00:00";
+                          }};
+        const Choice to{"to_at=" + kNextDay, [](const Json& row) {
+                            return row.at("created_at").get<std::string>() < "2020-05-11T03:00:00+00:00";
+                        }};
+        return {{from}, {to}};
+    }
+    static Choices orderChoices() {
+        Choices out = periodChoices();
+        out.push_back({equalTo("status_filter=Aberta", "status", "Aberta"),
+                       equalTo("status_filter=Aguardando+pe%C3%A7a", "status", "Aguardando peça")});
+        out.push_back(
+            {equalTo("customer_id=" + std::to_string(customerA), "customer_name", "Ana Relatório"),
+             equalTo("customer_id=" + std::to_string(customerB), "customer_name", "Bruno Relatório")});
+        std::vector<Choice> byNumber;
+        for (const char* name : {"before", "middle", "after"})
+            byNumber.push_back(
+                equalTo("number=" + std::to_string(numbers[name]), "number", numbers[name]));
+        out.push_back(byNumber);
+        return out;
+    }
+    static Choices movementChoices() {
+        Choices out = periodChoices();
+        std::vector<Choice> byKind;
+        for (const char* kind : {"entrada", "saida", "ajuste"})
+            byKind.push_back(equalTo(std::string("kind=") + kind, "kind", kind));
+        out.push_back(byKind);
+        out.push_back({equalTo("product_id=" + std::to_string(productA), "product_code", "PT-1"),
+                       equalTo("product_id=" + std::to_string(productB), "product_name", "Cabo")});
+        return out;
+    }
+
+    // Each choice lets some rows of the unfiltered report through and holds some back: otherwise a
+    // filter the server ignored could pass unnoticed in the combinations.
+    static void expectEachChoiceNarrows(const std::string& path, const Choices& choices,
+                                        const std::string& token) {
+        const Json all = report(path, token);
+        for (const auto& values : choices)
+            for (const Choice& choice : values) {
+                const auto passing =
+                    static_cast<size_t>(std::count_if(all.begin(), all.end(), choice.passes));
+                EXPECT_GT(passing, 0u) << path << "?" << choice.query;
+                EXPECT_LT(passing, all.size()) << path << "?" << choice.query;
+            }
+    }
+    // Asks for the report under every combination of the choices, each parameter left out or given one
+    // of its values, and expects the rows of the unfiltered report that pass every choice made, oldest
+    // first. Rows of the same second may come in any order among themselves.
+    static void expectEveryCombination(const std::string& path, const Choices& choices,
+                                       const std::string& token) {
+        const Json all = report(path, token);
+        ASSERT_FALSE(all.empty()) << path;
+        size_t combinations = 1;
+        for (const auto& values : choices)
+            combinations *= values.size() + 1;
+        for (size_t n = 0; n < combinations; ++n) {
+            // The digits of n, one per parameter: 0 leaves it out, k gives it its value k - 1.
+            std::string query;
+            std::vector<const Choice*> made;
+            size_t rest = n;
+            for (const auto& values : choices) {
+                const size_t digit = rest % (values.size() + 1);
+                rest /= values.size() + 1;
+                if (digit == 0)
+                    continue;
+                made.push_back(&values[digit - 1]);
+                query += (query.empty() ? "?" : "&") + values[digit - 1].query;
+            }
+            Json expected = Json::array();
+            for (const Json& row : all)
+                if (std::all_of(made.begin(), made.end(), [&](const Choice* c) { return c->passes(row); }))
+                    expected.push_back(row);
+            const Json rows = report(path + query, token);
+            EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), expected.begin(), expected.end()))
+                << path << query << ": " << rows.size() << " rows, expected " << expected.size();
+            EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
+                return a["created_at"].get<std::string>() < b["created_at"].get<std::string>();
+            })) << path
+                << query;
+        }
+    }
+
     static DemoServer* demo;
     static std::map<std::string, int64_t> orders, numbers;
     static int64_t customerA, customerB, service, productA, productB, otherCustomer, otherProduct;
@@ -230,6 +329,12 @@
         EXPECT_EQ(orderNames(report("/reports/work-orders?" + c.query, t)), c.expected) << c.query;
 }
 
+TEST_F(Reports, EveryCombinationOfWorkOrderFiltersNarrowsTheWholeReport) {
+    const Choices choices = orderChoices();
+    expectEachChoiceNarrows("/reports/work-orders", choices, demo->owner);
+    expectEveryCombination("/reports/work-orders", choices, demo->owner);
+}
+
 TEST_F(Reports, WorkOrderRowsCarryWhatTheReportPrints) {
     Json rows = report("/reports/work-orders?number=" + std::to_string(numbers["first"]), demo->owner);
     ASSERT_EQ(rows.size(), 1u);
@@ -299,6 +404,12 @@
     EXPECT_EQ(rows[0]["unit"], "UN");
 }
 
+TEST_F(Reports, EveryCombinationOfMovementFiltersNarrowsTheWholeReport) {
+    const Choices choices = movementChoices();
+    expectEachChoiceNarrows("/reports/stock-movements", choices, demo->owner);
+    expectEveryCombination("/reports/stock-movements", choices, demo->owner);
+}
+
 TEST_F(Reports, AnotherCompanySeesOnlyItsOwnRows) {
     const std::string period = "from_at=" + kDayStart + "&to_at=" + kNextDay;
     Json theirOrders = report("/reports/work-orders?" + period, demo->otherOwner);
@@ -306,11 +417,14 @@
     EXPECT_EQ(theirOrders[0]["customer_name"], "Cliente de Outra");
     EXPECT_EQ(report("/reports/work-orders?customer_id=" + std::to_string(customerA), demo->otherOwner),
               Json::array());
+    // Our customers and order numbers, in any combination, find at most the other company's own rows.
+    expectEveryCombination("/reports/work-orders", orderChoices(), demo->otherOwner);
     Json theirMoves = report("/reports/stock-movements?" + period, demo->otherOwner);
     ASSERT_EQ(theirMoves.size(), 1u);
     EXPECT_EQ(theirMoves[0]["product_name"], "Peça de Outra");
     EXPECT_EQ(report("/reports/stock-movements?product_id=" + std::to_string(productA), demo->otherOwner),
               Json::array());
+    expectEveryCombination("/reports/stock-movements", movementChoices(), demo->otherOwner);
     // And ours never holds theirs.
     for (const Json& row : report("/reports/work-orders", demo->owner))
         EXPECT_NE(row["customer_name"], "Cliente de Outra");
